The benchmark that opens a large universal executable says several things twice. The processor, UUID and offset of each slice are spread over separate variables, the fat table and the write calls, so changing one slice means changing matching lines in several places. The first, measured opening also repeats the open-and-identify steps of the timed loop, and its before-and-after readings are mixed with the benchmark's own reporting. Describe each slice in one place and keep one version of the opening steps. The file contents, both counters, the 1000 KiB limit and its error text must stay the same.

The benchmark does two jobs: it builds a universal file with two slices, and it measures the opening of that file. Both jobs contain repetition that a reader has to check by eye. In `makeLargeFile`, one slice is described by four separate things: an image variable, an offset constant, an entry passed to `test::universalFile`, and a `seekp` followed by a write. Nothing ties them together except the names `armv7`, `arm64`, `kFirst` and `kSecond`.

That matters because a mismatch would not stop the build. If someone changed an offset in the fat table but not in the `seekp` call, the table would point at a place where no header was written. The benchmark would then open a file whose slice has no readable Mach-O header there, and the failure would show up only when the identifier is computed, since `instanceIdentifier` throws for a slice without a UUID. I prefer a shape in which the table entry and the written header take their offset from the same value.

So I put the processor, UUID and offset of a slice into one small record, `Slice`, and list both slices in the constant `kSlices`. `image` takes such a record instead of two loose arguments. `makeLargeFile` goes over the list twice: once to collect the `test::FatSlice` entries, and once to write each image at its offset. A third slice then costs one more entry in the list, whereas today it needs a new image variable, a new offset, a new table entry and a new write.

The offsets come out as before. The first slice starts at 16384. For the second, 200,000,000 / 2 is 100,000,000, integer division by 16384 gives 6103, and 6103 × 16384 is 99,991,552. The present expression with `kFirst` and the new one with `kSliceAlignment` compute the same thing. The new name is more honest, because the present formula uses `kFirst` as an alignment although its name only says that it is the first offset. The result is a constant that fits into 32 bits, so using it to initialise a `std::uint32_t` member inside braces is not an ill-formed narrowing conversion.

The entries for `test::universalFile` still have empty bytes, the slice's processor and an explicit offset, in the same order, ARMv7 before ARM64. The table is still written first and the images after it, at ascending offsets. The bytes that reach the file are therefore the same. The only difference is that each image is now built at the moment it is written, which happens during setup and long before anything is measured.

The second repetition is in the measurement. `identify` opens the binary and asks for its identifier, and `openAndIdentify` spells out the same two statements for its first opening. The obvious shortcut would be to call the present `identify` there as well, but that would break the `resident_KiB` counter. `identify` returns nothing, so its `binary` is destroyed before it returns, and destroying the last owner probably unmaps the file. The resident pages would be read after the mapping is gone.

An example shows how badly that would go. Suppose `RssFile` is 3000 KiB before the opening and 4000 KiB while the file is mapped. The present lines compute `touched` as 1000, and because the comparison is `>=`, the benchmark reports its error. With a reading taken after unmapping, the growth would drop to around 0 and the check would pass whatever the reader had touched. For that reason `identify` now returns the `std::shared_ptr` it opened, and the measuring code holds on to it until both readings are done. With the same two readings, the new code also gets 1000 and reports the same error. In the timed loop the returned pointer is a discarded temporary, so it is destroyed at the end of the statement and every iteration still includes closing the file.

I move the readings into `measureOpening`, which returns both numbers as an `OpeningCost`. It was tempting to write one function that takes a snapshot of both values and to subtract two snapshots, but the order of the readings is not symmetric. Today the resident size is read first and the fault count second, and after the opening it is the other way round. The fault count is thus taken closest to the opening on both sides. Reading the process status uses a file stream, which may cause faults of its own, and a plain snapshot would put one such reading inside the interval for `minor_faults`. So `measureOpening` keeps the nested order, and a comment gives the reason, because it is easy to undo by accident.

Some details follow from this. The comment in `residentFileKiB` mentions `touched`, a variable that no longer exists, so it now speaks of the growth instead. The warm-up call to `hashNSString` stays ahead of the measurement, since its purpose is to keep the digest library's pages out of the count. The counter names, the limit and the error text are the benchmark's visible output, and they stay as they are.

I see no need for a separate test, as the benchmark checks its own limit on each run. When reviewing a run I would look at three things: that it finishes without an exception, which shows that both slices have a UUID where the table says; that `resident_KiB` is above 0 on Linux, which shows that the mapping was still alive when it was read; and that `minor_faults` is close to its former value. The extra function call might shift that last number by a fault or so, which does not matter for this purpose.

@@ -14,33 +14,42 @@
 
 // Size of the sparse file; most of it is never written.
 constexpr std::uint64_t kFileSize = 200'000'000;
+// Every slice starts on a 16 KiB boundary, the first one on the first boundary after the table.
+constexpr std::uint32_t kSliceAlignment = 16384;
 
-std::string image(test::Processor processor, const char* uuid) {
-  std::vector commands = {test::uuidCommand(uuid),
+struct Slice {
+  test::Processor processor;
+  const char* uuid;
+  std::uint32_t offset;
+};
+
+// 100,000,000 / 16384 = 6103 whole pages; 6103 × 16384 = 99,991,552. The second slice starts just
+// below the middle of the file.
+constexpr Slice kSlices[] = {
+    {test::kARMv7, "ffeeddccbbaa99887766554433221100", kSliceAlignment},
+    {test::kARM64, "00112233445566778899aabbccddeeff",
+     kFileSize / 2 / kSliceAlignment * kSliceAlignment},
+};
+
+std::string image(const Slice& slice) {
+  std::vector commands = {test::uuidCommand(slice.uuid),
                           test::command(macho::LC_VERSION_MIN_IPHONEOS, {0x90000, 0xc0100})};
   // Forty dylib commands lengthen the load commands that the identifier has to walk.
   for (int i = 0; i < 40; ++i) {
     const std::string name = "F" + std::to_string(i);
     commands.push_back(test::dylibCommand("/System/Library/Frameworks/" + name + ".framework/F"));
   }
-  return test::machO(commands, processor);
+  return test::machO(commands, slice.processor);
 }
 
 /// Two slices, each half of the file.
 std::filesystem::path makeLargeFile(const test::TemporaryFolder& folder) {
-  const auto armv7 = image(test::kARMv7, "ffeeddccbbaa99887766554433221100");
-  const auto arm64 = image(test::kARM64, "00112233445566778899aabbccddeeff");
-  constexpr std::uint32_t kFirst = 16384;
-  // 100,000,000 / 16384 = 6103 whole pages; 6103 × 16384 = 99,991,552. The second slice starts on
-  // a 16 KiB boundary just below the middle of the file.
-  constexpr std::uint32_t kSecond = kFileSize / 2 / kFirst * kFirst;
-  const std::string table =
-      test::universalFile({{"", test::kARMv7, kFirst}, {"", test::kARM64, kSecond}});
+  std::vector<test::FatSlice> table;
+  for (const Slice& slice : kSlices) table.push_back({"", slice.processor, slice.offset});
   const auto path = folder / "App";
   std::ofstream out(path, std::ios::binary);
-  out << table;
-  out.seekp(kFirst) << armv7;
-  out.seekp(kSecond) << arm64;
+  out << test::universalFile(table);
+  for (const Slice& slice : kSlices) out.seekp(slice.offset) << image(slice);
   out.close();
   // Extending the file leaves everything after the two headers unwritten, so it takes no disk
   // space.
@@ -56,7 +65,7 @@
     long kibibytes = 0;
     if (word == "RssFile:" && status >> kibibytes) return kibibytes;
   }
-  // A missing field gives 0, and then `touched` is 0 as well.
+  // A missing field gives 0, and then the measured growth is 0 as well.
   return 0;
 }
 
@@ -66,9 +75,26 @@
   return usage.ru_minflt;
 }
 
-void identify(const std::string& path) {
-  const auto binary = QVTMachOBinary::MachOBinaryWithPath(path);
+/// The file stays mapped as long as the result lives.
+std::shared_ptr<QVTMachOBinary> identify(const std::string& path) {
+  auto binary = QVTMachOBinary::MachOBinaryWithPath(path);
   benchmark::DoNotOptimize(binary->instanceIdentifier());
+  return binary;
+}
+
+struct OpeningCost {
+  long residentKiB;
+  long minorFaults;
+};
+
+OpeningCost measureOpening(const std::string& path) {
+  const long residentBefore = residentFileKiB();
+  const long faultsBefore = minorFaults();
+  // Kept until the end: the pages of an unmapped file are no longer resident.
+  const auto binary = identify(path);
+  // The faults come first, since reading the resident size may cause some itself.
+  const long faults = minorFaults() - faultsBefore;
+  return {residentFileKiB() - residentBefore, faults};
 }
 
 void openAndIdentify(benchmark::State& state) {
@@ -78,17 +104,12 @@
   benchmark::DoNotOptimize(QVTMachOBinary::hashNSString("warm"));
   // The counters come from this single first open; the timed loop below reopens the file in every
   // iteration.
-  const long before = residentFileKiB();
-  const long faultsBefore = minorFaults();
-  const auto binary = QVTMachOBinary::MachOBinaryWithPath(path);
-  benchmark::DoNotOptimize(binary->instanceIdentifier());
-  const long faults = minorFaults() - faultsBefore;
-  const long touched = residentFileKiB() - before;
+  const OpeningCost cost = measureOpening(path);
   // The limit is 1000 KiB of newly resident file pages.
-  if (touched >= 1000) state.SkipWithError("1 MB of the file or more was touched");
+  if (cost.residentKiB >= 1000) state.SkipWithError("1 MB of the file or more was touched");
   for (auto _ : state) identify(path);
-  state.counters["resident_KiB"] = static_cast<double>(touched);
-  state.counters["minor_faults"] = static_cast<double>(faults);
+  state.counters["resident_KiB"] = static_cast<double>(cost.residentKiB);
+  state.counters["minor_faults"] = static_cast<double>(cost.minorFaults);
 }
 BENCHMARK(openAndIdentify)->Unit(benchmark::kMicrosecond);
 
